The HDMI 2 operations tests mostly check a limit at one sample point, so a decoder or encoder that is off by one could still pass. The checksum refusal even starts from a record that is already empty, so it cannot show that the record gets cleared. Please tighten the checks around header bytes, EDID version and revision, EDID size, record size, the split of video descriptors into data blocks, the TMDS rate and the room for the output. They should cover values next to each limit and also the smallest output room that suffices. Library behaviour stays as it is.

These tests state rules that are mostly thresholds: a size that must be a multiple of 128, a record that must have at least `sizeof(hdmi2_t)` bytes, data blocks that hold 31 descriptors, a rate that is divided by 5. A threshold goes wrong by one far more often than it goes wrong altogether. Several of the present checks use a single value that a slightly wrong implementation would also satisfy. I want to keep what the checks demand and choose inputs that separate the right rule from its close neighbours.

The clearest weakness is the checksum case. It decodes into a record made by `empty_record()` and then expects `svd_count` to be 0. That count is 0 before the call, so a decoder that leaves the record untouched on a bad checksum passes. The other base block refusals go through `expect_refused`, which fills the record with 0xA5 first and compares all of it with `empty_record()` afterwards. The checksum case cannot use that function because it compares only the beginning of the message.

I therefore separate the two halves of `expect_refused`. `refusal_of` decodes into a record full of 0xA5, expects failure, compares the whole record with the empty one and returns the printed lines. `expect_refused` compares those lines with the exact message, while the checksum case searches them for its prefix. The old `svd_count` check is contained in the comparison of the whole record, so nothing is lost. The alternative is to compute the checksum in the test and expect the full line, but the present check deliberately stops at the prefix, and I do not want to guess how the rest of the message is formatted.

The checksum case also changes only byte 127, the stored checksum itself. I add a change to byte 8 without mending, so that the sum is wrong because of the content and not because of the stored value. Byte 8 is part of the manufacturer ID, so the header and the version stay right and the checksum is the only fault in that block.

For the header, only byte 0 is broken today. A decoder that compares just the first few bytes would pass. Writing a 1 at each offset from 0 to 7 breaks the header every time, because its bytes are 0x00 or 0xFF. The message shows the eight bytes in order, so the expected text is the right header with two hex digits replaced. At offset 7, for example, the received value is 0x00FFFFFFFFFFFF01. `sink_with` mends the checksum, so the header remains the only fault.

For the version, the present lines try version 2 and revision 2, and they accept revision 4. I add versions 0 and 3 and revisions 0 and 1 on the refused side, and revisions 3 and 5 on the accepted side. Revision 3 is the lowest one accepted, as the expected text 1.3 says, so revisions 2 and 3 now pin both sides of the limit. I stay with single digits, because the present messages do not show how a larger number would be printed.

The EDID sizes tried so far all lie below 256. A check that only recognises bad sizes within the first two blocks would pass, so I add 257 and 383. The sink has 256 bytes, which is why I resize the buffer to 384 before the loop. The size should be refused before any byte is read, but a test should not hand over a size that its own buffer does not cover.

The size of the record is checked by three operations, and each is tested at a different point: decoding with one byte short, encoding with 4 and printing with 0. An encoder that compares with a limit that is a few bytes too low would pass at 4. All three operations now use the same three sizes: 0, 4 and one byte less than `sizeof(hdmi2_t)`. For decoding, the record must still be byte for byte what it was at each of these sizes, which is the stricter promise that this test already makes.

The split of descriptors is tested with 63 copies of VIC 97. The total size and the three header bytes are compared, but the descriptors are not, and identical ones could not reveal a mix-up anyway. The count of 63 also misses the case in which the last block is exactly full. An encoder that opens another block as soon as one is full would write an empty block after 62 descriptors, 65 bytes instead of 64, and would still write the expected 66 bytes for 63.

I keep that test and put another next to it, with counts of 1, 30, 31, 32, 61, 62 and 63 and with ascending VICs. For 32 descriptors the expected bytes are 0x5F, the VICs 1 to 31, then 0x41 and VIC 32, which makes 34 bytes. A descriptor that is dropped, repeated or shifted where two blocks meet changes that sequence. I build the expected bytes in the test from the tag and the remaining length. A record without any descriptors must give no bytes at all, and I check that with `empty_record()` directly, so `record_of` never copies from an empty vector.

The rate is tested at 599 alone, which must give 119. That excludes rounding to the nearest step, but not every wrong formula. An encoder that computes (rate - 1) / 5 also gives 119 for 599. For 595 the same formula gives 118, while the right value is 119. So I try both ends of a step: 594 gives 118, 595 and 599 give 119, and 600 gives 120. I add 4, which gives 0, the pair 340 and 344, which both give 68, and 1275 and 1279, which both give 255, the largest value of the byte. The cases are typed `u16`, so that assigning them needs no narrowing whichever unsigned type the member probably has.

The test for too little room goes up to 6 bytes where 7 are needed and stops there. An encoder that refuses a room of exactly 7 would pass, although a caller who first asks for the size and then allocates that much would never succeed. The helper `written` offers 2048 bytes, so other tests that read their blocks through it do not come near this limit either. I add the call with exactly the needed room. The buffer is one byte longer than the size passed, and that extra byte must still be 0xA5 afterwards, so writing past the room shows up without any special tool.

I run the same room check on a second record with 32 descriptors, which needs 34 bytes. There the room can run out inside the first video block, between the two blocks or inside the second one, and the buffer must stay untouched in each case. The check is a local lambda, because only this test needs it. The blocks expected at the exact size come from `written`, so the test does not repeat byte values that other tests are there to pin down.

None of this touches the library or the shared test headers, and the helpers sit in the file's anonymous namespace. The expectations extend rules that the present checks and message texts already state, such as "Expected at least" for the record and "Needed" for the room. What still has to be checked is that the whole suite passes, above all the checksum refusal with a record that is not empty beforehand, since that promise has not been tested until now.

@@ -9,18 +9,28 @@
   return test_support::error_line("edid_composer", operation, message);
 }
 
-/// Decoding fails with a line, and the record says that there is nothing.
-void expect_refused(const u8 *edid, u32 size, const std::string &message) {
+/// A record that claims @p size and holds 0xA5 in every other byte, so that any byte an operation
+/// leaves alone shows up in a comparison.
+hdmi2_t used_record(u32 size) {
   hdmi2_t record;
-  // 0xA5 fills every byte, so any byte that a refusal leaves uncleared shows up in the comparison
-  // with empty_record.
   std::memset(&record, 0xA5, sizeof record);
-  record.size = sizeof record;
-  EXPECT_EQ(test_support::output_of([&] { EXPECT_FALSE(decode_hdmi2(edid, size, &record)); }),
-            error("decode_hdmi2", message));
+  record.size = size;
+  return record;
+}
+
+/// Decoding fails, and the record says that there is nothing. Returns what was printed.
+std::string refusal_of(const u8 *edid, u32 size) {
+  hdmi2_t record = used_record(sizeof(hdmi2_t));
+  const std::string lines = test_support::output_of([&] { EXPECT_FALSE(decode_hdmi2(edid, size, &record)); });
   // A refused decode must leave the record equal to empty_record: the size is kept and every other
   // byte is zero.
   expect_equal(record, empty_record());
+  return lines;
+}
+
+/// As refusal_of(), with just this error line.
+void expect_refused(const u8 *edid, u32 size, const std::string &message) {
+  EXPECT_EQ(refusal_of(edid, size), error("decode_hdmi2", message));
 }
 
 void expect_refused(const bytes_t &edid, const std::string &message) {
@@ -40,6 +50,25 @@
   return edid;
 }
 
+/// The VICs from 1 to @p count, so that each descriptor can be told from the others.
+bytes_t ascending_vics(u32 count) {
+  bytes_t vics;
+  for (u32 vic = 1; vic <= count; ++vic)
+    vics.push_back(static_cast<u8>(vic));
+  return vics;
+}
+
+/// A record with just these descriptors, one or more.
+hdmi2_t record_of(const bytes_t &descriptors) {
+  hdmi2_t record = empty_record();
+  record.svd_count = static_cast<u32>(descriptors.size());
+  std::memcpy(record.svds, descriptors.data(), descriptors.size());
+  return record;
+}
+
+// Sizes of a record that are refused, up to the one that is a single byte short.
+const u32 sizes_too_small[] = {0, 4, sizeof(hdmi2_t) - 1};
+
 const std::string record_missing = "Function called with hdmi2 set to NULL.";
 
 std::string record_too_small(std::size_t size) {
@@ -51,33 +80,48 @@
 
 TEST(DecodeHdmi2, RefusesAnEdidWithoutARightBaseBlock) {
   expect_refused(nullptr, 256, "Function called with edid set to NULL.");
-  // Setting byte 0 to 1 breaks the header, and the message shows the eight header bytes in order.
-  expect_refused(sink_with(0, 1),
-                 "The base block does not begin with the header of an EDID. Expected:0x00FFFFFFFFFFFF00 "
-                 "Received:0x01FFFFFFFFFFFF00");
-  // Byte 18 is the EDID version and byte 19 its revision. Version 2 and revision 2 are both
-  // refused.
-  expect_refused(sink_with(18, 2), "The base block is of another version. Expected:1.3 Received:2.3");
-  expect_refused(sink_with(19, 2), "The base block is of another version. Expected:1.3 Received:1.2");
+  // A 1 breaks the header at each of its bytes, and the message shows the eight header bytes in
+  // order.
+  for (u32 offset = 0; offset < 8; ++offset) {
+    std::string received = "00FFFFFFFFFFFF00";
+    received.replace(2 * offset, 2, "01");
+    expect_refused(sink_with(offset, 1),
+                   "The base block does not begin with the header of an EDID. Expected:0x00FFFFFFFFFFFF00 "
+                   "Received:0x" + received);
+  }
+  // Byte 18 is the EDID version and byte 19 its revision. Versions on both sides of 1 and the
+  // revisions below 3 are refused.
+  for (const u8 version : {u8{0}, u8{2}, u8{3}}) {
+    expect_refused(sink_with(18, version), "The base block is of another version. Expected:1.3 Received:" +
+                                               std::to_string(version) + ".3");
+  }
+  for (const u8 revision : {u8{0}, u8{1}, u8{2}}) {
+    expect_refused(sink_with(19, revision),
+                   "The base block is of another version. Expected:1.3 Received:1." + std::to_string(revision));
+  }
+  // Without mending, the base block's checksum fails, be it the content (byte 8) or the checksum
+  // (byte 127) that is wrong. Only the message prefix is compared, because the calculated value
+  // follows it.
+  for (const u32 offset : {8u, 127u}) {
+    bytes_t edid = sink();
+    edid[offset] = static_cast<u8>(edid[offset] + 1);
+    const std::string lines = refusal_of(edid.data(), 256);
+    EXPECT_NE(lines.find("ERROR: The base block failed the checksum. Calculated:0x"), std::string::npos) << lines;
+  }
+}
+
+TEST(DecodeHdmi2, TakesLaterRevisionsOfEdid1) {
+  // Revision 3 is the lowest that is accepted. The sink's one descriptor is read each time.
+  for (const u8 revision : {u8{3}, u8{4}, u8{5}})
+    EXPECT_EQ(read(sink_with(19, revision)).svd_count, 1u);
+}
+
+TEST(DecodeHdmi2, RefusesASizeThatIsNoMultipleOf128) {
   bytes_t edid = sink();
-  // Without mending, the base block's checksum fails. Only the message prefix is compared, because
-  // the calculated value follows it.
-  edid[127] = static_cast<u8>(edid[127] + 1);
-  hdmi2_t record = empty_record();
-  const std::string lines = test_support::output_of([&] { EXPECT_FALSE(decode_hdmi2(edid.data(), 256, &record)); });
-  EXPECT_NE(lines.find("ERROR: The base block failed the checksum. Calculated:0x"), std::string::npos) << lines;
-  EXPECT_EQ(record.svd_count, 0u);
-}
-
-TEST(DecodeHdmi2, TakesLaterRevisionsOfEdid1) {
-  // Revision 4 is accepted, and the sink's one descriptor is read.
-  EXPECT_EQ(read(sink_with(19, 4)).svd_count, 1u);
-}
-
-TEST(DecodeHdmi2, RefusesASizeThatIsNoMultipleOf128) {
-  const bytes_t edid = sink();
-  // Size 0 is refused like any other size that is not a multiple of 128.
-  for (const u32 size : {0u, 1u, 127u, 129u, 255u}) {
+  // The buffer covers the largest size below.
+  edid.resize(384);
+  // Size 0 is refused like any size that is not a multiple of 128.
+  for (const u32 size : {0u, 1u, 127u, 129u, 255u, 257u, 383u}) {
     expect_refused(edid.data(), size,
                    "The size of the EDID is not a multiple of 128 bytes. Received:" + std::to_string(size));
   }
@@ -85,16 +129,16 @@
 
 TEST(DecodeHdmi2, LeavesARecordAloneThatIsTooSmall) {
   const bytes_t edid = sink();
-  hdmi2_t record;
-  std::memset(&record, 0xA5, sizeof record);
-  // A record one byte short is refused before anything is written. Unlike the other refusals, the
-  // record stays exactly as it was, 0xA5 bytes included.
-  record.size = sizeof record - 1;
-  hdmi2_t before;
-  std::memcpy(&before, &record, sizeof record);
-  EXPECT_EQ(test_support::output_of([&] { EXPECT_FALSE(decode_hdmi2(edid.data(), 256, &record)); }),
-            error("decode_hdmi2", record_too_small(sizeof record - 1)));
-  EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
+  // A record that is too small is refused before anything is written. Unlike the other refusals,
+  // the record stays exactly as it was, 0xA5 bytes included.
+  for (const u32 size : sizes_too_small) {
+    hdmi2_t record = used_record(size);
+    hdmi2_t before;
+    std::memcpy(&before, &record, sizeof record);
+    EXPECT_EQ(test_support::output_of([&] { EXPECT_FALSE(decode_hdmi2(edid.data(), 256, &record)); }),
+              error("decode_hdmi2", record_too_small(size)));
+    EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
+  }
   // A null record is refused with its own message.
   EXPECT_EQ(test_support::output_of([&] { EXPECT_FALSE(decode_hdmi2(edid.data(), 256, nullptr)); }),
             error("decode_hdmi2", record_missing));
@@ -128,6 +172,25 @@
   EXPECT_EQ(blocks[0], 0x5F);
   EXPECT_EQ(blocks[32], 0x5F);
   EXPECT_EQ(blocks[64], 0x41);
+}
+
+TEST(EncodeHdmi2, StartsAVideoDataBlockOnlyForADescriptor) {
+  // Without descriptors there is no block, not an empty one.
+  EXPECT_EQ(written(empty_record()), bytes_t());
+  // The counts lie around one and two full blocks. Each VIC differs from the others, so one that is
+  // lost, repeated or misplaced where two blocks meet shows up.
+  for (const u32 count : {1u, 30u, 31u, 32u, 61u, 62u, 63u}) {
+    SCOPED_TRACE(std::to_string(count) + " descriptors");
+    bytes_t expected;
+    for (u32 vic = 1; vic <= count; ++vic) {
+      // A header stands before the VICs 1, 32 and 63: tag 2 and the length of what follows.
+      const u32 left = count - vic + 1;
+      if (vic % 31 == 1)
+        expected.push_back(static_cast<u8>(0x40 | (left < 31 ? left : 31)));
+      expected.push_back(static_cast<u8>(vic));
+    }
+    EXPECT_EQ(written(record_of(ascending_vics(count))), expected);
+  }
 }
 
 TEST(EncodeHdmi2, WritesTheBlocksInOrder) {
@@ -181,25 +244,45 @@
 TEST(EncodeHdmi2, RoundsTheRateDown) {
   hdmi2_t record = empty_record();
   record.forum_present = 1;
-  record.max_tmds_rate = 599;
-  // 599 / 5 = 119.8 is written as 119, not rounded up to 120.
-  EXPECT_EQ(written(record)[5], 119);
+  // The byte counts steps of 5. 599 / 5 = 119.8 is written as 119, not rounded up to 120, and the
+  // first rate of a step is written as the same byte as its last.
+  const struct {
+    u16 rate;
+    u8 byte;
+  } cases[] = {{4, 0},     {340, 68},  {344, 68},   {594, 118}, {595, 119},
+               {599, 119}, {600, 120}, {1275, 255}, {1279, 255}};
+  for (const auto &step : cases) {
+    record.max_tmds_rate = step.rate;
+    EXPECT_EQ(written(record)[5], step.byte) << "rate " << step.rate;
+  }
 }
 
 TEST(EncodeHdmi2, WritesNothingWhereThereIsTooLittleRoom) {
+  const auto expect_needed = [](const hdmi2_t &record, u32 needed) {
+    // Every smaller room is refused, reports what is needed in used, and leaves the buffer untouched.
+    for (u32 size = 0; size < needed; ++size) {
+      bytes_t blocks(needed, 0xA5);
+      u32 used = 0;
+      EXPECT_EQ(test_support::output_of([&] { EXPECT_FALSE(encode_hdmi2(&record, blocks.data(), size, &used)); }),
+                error("encode_hdmi2", "The data blocks have too little room. Needed:" + std::to_string(needed) +
+                                          " Received:" + std::to_string(size)));
+      EXPECT_EQ(used, needed);
+      EXPECT_EQ(blocks, bytes_t(needed, 0xA5));
+    }
+    // Just the needed room is enough. The byte behind it is not the encoder's and stays 0xA5.
+    bytes_t blocks(needed + 1, 0xA5);
+    u32 used = 0;
+    EXPECT_EQ(test_support::output_of([&] { EXPECT_TRUE(encode_hdmi2(&record, blocks.data(), needed, &used)); }), "");
+    EXPECT_EQ(used, needed);
+    EXPECT_EQ(blocks, test_support::join(written(record), bytes_t{0xA5}));
+  };
   hdmi2_t record = empty_record();
   record.video_capability_present = 1;
   record.colorimetry_present = 1;
-  // Going by the example blocks above, the two blocks take 3 + 4 = 7 bytes. Every smaller room is
-  // refused, reports the 7 needed in used, and leaves the buffer untouched.
-  for (u32 size = 0; size < 7; ++size) {
-    bytes_t blocks(7, 0xA5);
-    u32 used = 0;
-    EXPECT_EQ(test_support::output_of([&] { EXPECT_FALSE(encode_hdmi2(&record, blocks.data(), size, &used)); }),
-              error("encode_hdmi2", "The data blocks have too little room. Needed:7 Received:" + std::to_string(size)));
-    EXPECT_EQ(used, 7u);
-    EXPECT_EQ(blocks, bytes_t(7, 0xA5));
-  }
+  // Going by the example blocks above, the two blocks take 3 + 4 = 7 bytes.
+  expect_needed(record, 7);
+  // 32 descriptors take a full video block and one of a single descriptor: 32 + 2 = 34 bytes.
+  expect_needed(record_of(ascending_vics(32)), 34);
 }
 
 TEST(EncodeHdmi2, RefusesWhatIsMissing) {
@@ -213,17 +296,21 @@
   EXPECT_EQ(output(nullptr, blocks, &used), error("encode_hdmi2", record_missing));
   EXPECT_EQ(output(&record, nullptr, &used), error("encode_hdmi2", "Function called with blocks set to NULL."));
   EXPECT_EQ(output(&record, blocks, nullptr), error("encode_hdmi2", "Function called with used set to NULL."));
-  // A size of 4 is below sizeof(hdmi2_t) and is refused like any record that is too small.
-  record.size = 4;
-  EXPECT_EQ(output(&record, blocks, &used), error("encode_hdmi2", record_too_small(4)));
+  // The sizes below sizeof(hdmi2_t) are refused as decode_hdmi2 refuses them.
+  for (const u32 size : sizes_too_small) {
+    record.size = size;
+    EXPECT_EQ(output(&record, blocks, &used), error("encode_hdmi2", record_too_small(size)));
+  }
 }
 
 TEST(PrintHdmi2, RefusesWhatIsMissing) {
   hdmi2_t record = empty_record();
-  // print_hdmi2 checks the size as decode and encode do, here with size 0 as the smallest case.
-  record.size = 0;
-  EXPECT_EQ(test_support::output_of([&] { EXPECT_FALSE(print_hdmi2(&record, "TITLE")); }),
-            error("print_hdmi2", record_too_small(0)));
+  // print_hdmi2 checks the size as decode and encode do.
+  for (const u32 size : sizes_too_small) {
+    record.size = size;
+    EXPECT_EQ(test_support::output_of([&] { EXPECT_FALSE(print_hdmi2(&record, "TITLE")); }),
+              error("print_hdmi2", record_too_small(size)));
+  }
   EXPECT_EQ(test_support::output_of([&] { EXPECT_FALSE(print_hdmi2(nullptr, "TITLE")); }),
             error("print_hdmi2", record_missing));
 }
